The sprite frame cache loads a list file in three forms: the list alone, the list with a texture file name, or the list with a texture object. The load tests lean on the first form. The file-name form appears only with a list whose own texture is missing, so a fault in it could go unnoticed. Please check that all three forms agree on frame measures, aliases and the record of loaded lists, and that both forms taking a texture handle already taken names, a replaced texture and a retry after a failed load correctly.

SpriteFrameCache declares three overloads of addSpriteFramesWithFile. One takes only the list and finds the texture through it, one adds a texture file name, and one adds a Texture2D pointer. The fixture class in the test file has an empty body, so each test picks an overload by hand. Most of them pick the first one, and the other two are tested only here and there.

The tests show this imbalance. AGivenTextureReplacesTheSheetsOwn passes the object obtained from textureOf("other.png") and looks at one frame, "plain". It never passes the string "other.png". The string form is used in AListWhoseTextureDoesNotLoadAddsNothing, but "notexture.plist" has no texture of its own that loads. That test therefore cannot show that a given file name wins over a texture the list could have used.

A fault can hide there. Suppose the overload with the file name ignored its argument whenever the list's own texture loads. For "sheet.plist" with "other.png", "plain" would then carry the texture of sheet.png. The present test would still pass, because it goes through the object overload. Once the same expectation runs for both forms, the file-name pass compares the texture of sheet.png with that of other.png and fails.

I want the form to be a value that a test can loop over. A small enum, LoadForm, names the three forms, and a fixture method, loadList, turns a form, a list and a texture file into the matching call. Two arrays hold the useful sets: all the forms, and the two in which the caller chooses the texture. A nameOf function gives SCOPED_TRACE a readable label, so a failure says which overload is at fault.

A value-parameterised suite would be the obvious alternative. It would give each form a fresh cache, but it would also multiply whole tests when only some of their checks depend on the form, and it would change the test names. Loops with a trace stay closer to the way these tests are already written, and they let one test combine two forms, which the check on the record needs.

The price of looping is that state carries over from one pass to the next. The cache's contract says that removeSpriteFrames drops the frames, the aliases and the names of loaded lists, so each pass over the forms starts with it. If it left the record behind, the next load of the same list would be skipped. The ASSERT_NE on a known frame right after the load would catch that, and no later check would pass for the wrong reason.

The basic claim is that the form does not change what the list says about its frames. A new test loads "sheet.plist" and "format3.plist" in every form and always passes the texture that the list itself leads to. For "plain" it expects the pixel rectangle (1, 2, 3, 4), no rotation and an untrimmed size of 40 x 6. For "three" it expects (1, 0, 2, 3), rotated, with offset (1, 1). The texture pointer must also be equal in all three passes.

I keep to lists at the top of the data directory. The header describes how a texture named inside a list is resolved, namely relative to that list. It does not say the same of a file name passed as an argument. A list in a subdirectory would make the test depend on that open question, whereas for a list at the top both readings lead to the same file.

Aliases are stored apart from the frames, in a map of their own. An overload could therefore deliver "three" and still lose "a" and "b". The alias test ends with "a" covered by a frame of its own, so the loop clears the cache first and asserts that "b" is gone. After each load, "a" and "b" must both be the same pointer as "three".

For names that are already taken, the interesting case is a second list that brings a different texture. "duplicate.plist" is loaded with other.png after "sheet.plist". The frame "shared" must remain the same object with the texture of sheet.png, while "extra" must have the texture of other.png. A loader that kept the old frame but set the new texture on it would pass a pure pointer comparison, so I check the texture of "shared" as well.

The record of loaded lists needs pairs of forms, because an overload can fail to write the record or fail to consult it. Three forms for the first load and three for the second give nine combinations. Each pass loads the list, drops its frames with removeFramesOfDictionary, which leaves the record alone, and loads again. For example, with the file name first and the object second, "plain" exists, then is null, and must still be null after the second load. If either form bypassed the record, "plain" would come back.

The test of the missing texture already shows that a failed load does not stop the file-name form from loading the list later. I want the same for the object form. The cache now holds "ghost-frame" from the successful load, so the test clears it, lets the list fail once more on its own texture, asserts that the frame is null, and then passes the object. The repeated failure matters: without it, the load would follow a plain clear and would say nothing about the record.

In the test of the replaced texture, the existing expectation on "plain" stays and now runs for both given-texture forms. I also look at "shared", so that a fault limited to one entry shows, and at the rectangle of "plain", which must remain (1, 2, 3, 4) although the texture is another one. The pointer from textureOf is taken once before the loop, and comparing the file-name form against it confirms that this form uses the texture cache's object too.

None of this needs a change in the cache. What I expect follows from the header's contract and from values that the tests already rely on, although I have not checked it against the cache's implementation. The opening comment should mention the three forms, since a reader will meet loadList before knowing why it exists. No existing check goes away; the ones on the replaced texture only move into the loop.

@@ -3,7 +3,9 @@
  * list file, let the cache read it and its texture, then look frames up by name and compare their
  * measures or pointers. The last test skips the files and passes dictionaries built in memory
  * straight to the cache. Two kinds of cache state matter here: the frames with their aliases, and
- * the record of which lists have been loaded, which can outlive the frames.
+ * the record of which lists have been loaded, which can outlive the frames. A list file can be
+ * loaded in three forms, alone or with a texture given by file name or as an object; checks that
+ * must hold whatever the form loop over them.
  */
 #include "2d/sprites/SpriteFrameCache.h"
 
@@ -16,7 +18,36 @@
 namespace kite {
 namespace {
 
-class SpriteFrameCacheLoadTest : public test::SpriteSheetTest {};
+// The forms in which the cache takes a list file: alone, so that the list leads to its texture, or
+// with the texture given as a file name or as an object.
+enum class LoadForm { OWN_TEXTURE, TEXTURE_FILE, TEXTURE_OBJECT };
+
+const LoadForm ALL_FORMS[] = {LoadForm::OWN_TEXTURE, LoadForm::TEXTURE_FILE, LoadForm::TEXTURE_OBJECT};
+// The forms in which the caller chooses the texture.
+const LoadForm GIVEN_TEXTURE_FORMS[] = {LoadForm::TEXTURE_FILE, LoadForm::TEXTURE_OBJECT};
+
+// For the trace of a failing check.
+const char* nameOf(LoadForm form) {
+    switch (form) {
+    case LoadForm::OWN_TEXTURE: return "own texture";
+    case LoadForm::TEXTURE_FILE: return "texture file";
+    case LoadForm::TEXTURE_OBJECT: return "texture object";
+    }
+    return "unknown form";
+}
+
+class SpriteFrameCacheLoadTest : public test::SpriteSheetTest {
+protected:
+    // Has the cache load the list in the given form. The texture is a data file; the form
+    // OWN_TEXTURE does not use it.
+    void loadList(LoadForm form, const std::string& plist, const std::string& texture) {
+        switch (form) {
+        case LoadForm::OWN_TEXTURE: frames()->addSpriteFramesWithFile(plist); break;
+        case LoadForm::TEXTURE_FILE: frames()->addSpriteFramesWithFile(plist, texture); break;
+        case LoadForm::TEXTURE_OBJECT: frames()->addSpriteFramesWithFile(plist, textureOf(texture)); break;
+        }
+    }
+};
 
 // One expected frame: the list to load, the name to look up and what must be found. The measures
 // are in pixels, so they hold at whatever content scale the test sets.
@@ -72,6 +103,30 @@
     }
 }
 
+// Each row gives the texture that the list itself leads to, so the three forms must agree on
+// everything.
+TEST_F(SpriteFrameCacheLoadTest, EveryFormReadsAListAlike) {
+    const FrameCase cases[] = {
+        {"sheet.plist", "plain", "sheet.png", Rect(1, 2, 3, 4), false, Vec2(0.5f, -1), Size(40, 6)},
+        {"format3.plist", "three", "other.png", Rect(1, 0, 2, 3), true, Vec2(1, 1), Size(4, 4)},
+    };
+    for (LoadForm form : ALL_FORMS) {
+        // Also forgets the loaded lists, so that this form reads them itself.
+        frames()->removeSpriteFrames();
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(std::string(c.plist) + ", " + nameOf(form));
+            loadList(form, c.plist, c.texture);
+            SpriteFrame* found = frame(c.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->getRectInPixels(), c.rectInPixels);
+            EXPECT_EQ(found->isRotated(), c.rotated);
+            EXPECT_EQ(found->getOffsetInPixels(), c.offsetInPixels);
+            EXPECT_EQ(found->getOriginalSizeInPixels(), c.originalSizeInPixels);
+            EXPECT_EQ(found->getTexture(), textureOf(c.texture));
+        }
+    }
+}
+
 // An alias yields the same frame object, not a copy. An unknown name and the empty name both yield
 // null.
 TEST_F(SpriteFrameCacheLoadTest, AliasesNameTheSameFrame) {
@@ -91,6 +146,18 @@
     // Storing a frame as "a" hides that one alias only; "b" still leads to the frame from the
     // list.
     EXPECT_EQ(frame("b"), three);
+
+    // The aliases come with the frames in every form.
+    for (LoadForm form : ALL_FORMS) {
+        SCOPED_TRACE(nameOf(form));
+        frames()->removeSpriteFrames();
+        ASSERT_EQ(frame("b"), nullptr);
+        loadList(form, "format3.plist", "other.png");
+        three = frame("three");
+        ASSERT_NE(three, nullptr);
+        EXPECT_EQ(frame("a"), three);
+        EXPECT_EQ(frame("b"), three);
+    }
 }
 
 // Loading a list leaves names that are already taken alone, while adding a single frame overwrites
@@ -110,6 +177,21 @@
     SpriteFrame* replacement = SpriteFrame::create("sheet.png", Rect(0, 0, 1, 1));
     frames()->addSpriteFrame(replacement, "shared");
     EXPECT_EQ(frame("shared"), replacement);
+
+    // A texture given for the second sheet goes to the frames that the sheet adds, not to those
+    // whose names were taken.
+    for (LoadForm form : GIVEN_TEXTURE_FORMS) {
+        SCOPED_TRACE(nameOf(form));
+        frames()->removeSpriteFrames();
+        frames()->addSpriteFramesWithFile("sheet.plist");
+        first = frame("shared");
+        ASSERT_NE(first, nullptr);
+        loadList(form, "duplicate.plist", "other.png");
+        EXPECT_EQ(frame("shared"), first);
+        EXPECT_EQ(first->getTexture(), textureOf("sheet.png"));
+        ASSERT_NE(frame("extra"), nullptr);
+        EXPECT_EQ(frame("extra")->getTexture(), textureOf("other.png"));
+    }
 }
 
 TEST_F(SpriteFrameCacheLoadTest, ALoadedListIsNotReadAgain) {
@@ -133,6 +215,20 @@
     // The record is of the name as given: another spelling of the same file reads it.
     frames()->addSpriteFramesWithFile(dataDir() + "/sheet.plist");
     EXPECT_NE(frame("plain"), nullptr);
+
+    // The forms share one record: whichever loads the list first, none of them reads it again.
+    for (LoadForm first : ALL_FORMS) {
+        for (LoadForm again : ALL_FORMS) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(again));
+            frames()->removeSpriteFrames();
+            loadList(first, "sheet.plist", "sheet.png");
+            ASSERT_NE(frame("plain"), nullptr);
+            frames()->removeFramesOfDictionary(sheet);
+            ASSERT_EQ(frame("plain"), nullptr);
+            loadList(again, "sheet.plist", "sheet.png");
+            EXPECT_EQ(frame("plain"), nullptr);
+        }
+    }
 }
 
 // Three ways to end up without a texture: the list's own, a file name that does not load, and a
@@ -149,15 +245,31 @@
     frames()->addSpriteFramesWithFile("notexture.plist", "other.png");
     ASSERT_NE(frame("ghost-frame"), nullptr);
     EXPECT_EQ(frame("ghost-frame")->getTexture(), textureOf("other.png"));
+
+    // The same for a texture object. The list has to fail once more, because clearing the cache
+    // would by itself allow the load.
+    frames()->removeSpriteFrames();
+    frames()->addSpriteFramesWithFile("notexture.plist");
+    ASSERT_EQ(frame("ghost-frame"), nullptr);
+    loadList(LoadForm::TEXTURE_OBJECT, "notexture.plist", "other.png");
+    EXPECT_NE(frame("ghost-frame"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheLoadTest, AGivenTextureReplacesTheSheetsOwn) {
     Texture2D* other = textureOf("other.png");
-    frames()->addSpriteFramesWithFile("sheet.plist", other);
-    ASSERT_NE(frame("plain"), nullptr);
-    // Loaded alone, this list gives "plain" the texture of sheet.png, so finding the other one
-    // shows that the argument wins.
-    EXPECT_EQ(frame("plain")->getTexture(), other);
+    for (LoadForm form : GIVEN_TEXTURE_FORMS) {
+        SCOPED_TRACE(nameOf(form));
+        frames()->removeSpriteFrames();
+        loadList(form, "sheet.plist", "other.png");
+        ASSERT_NE(frame("plain"), nullptr);
+        // Loaded alone, this list gives "plain" the texture of sheet.png, so finding the other one
+        // shows that the argument wins.
+        EXPECT_EQ(frame("plain")->getTexture(), other);
+        ASSERT_NE(frame("shared"), nullptr);
+        EXPECT_EQ(frame("shared")->getTexture(), other);
+        // The measures still come from the list.
+        EXPECT_EQ(frame("plain")->getRectInPixels(), Rect(1, 2, 3, 4));
+    }
 }
 
 TEST_F(SpriteFrameCacheLoadTest, MalformedSheetsAreLoggedAndSkipped) {
